When the folder passed to getExistingDirectory() has since been deleted or renamed, the folder dialog gets a start path that does not exist, and users may have to navigate back from somewhere unrelated. It should start in the nearest parent folder that still exists.

At present getExistingDirectory() hands dir to QFileDialog exactly as it comes in. A start folder is often a remembered path, so it can easily be out of date by the time the dialog opens. Qt then has to choose a start location itself, and when several levels are gone this is probably the current or last visited folder. The surviving part of the path still says roughly where the user wants to be, so I want to use it.

I put the search for a start folder in a local helper, nearestExistingFolder(), and leave the dialog call otherwise as it is. Going up by cutting text at slashes would be possible, but QFileInfo also resolves relative paths and knows where a drive ends. Suppose dir is "D:/projects/2021/maps" and only "D:/projects" is left. Today the dialog receives the full missing path; with the helper it receives "D:/projects". If "D:/projects/2021/maps" exists, the same text goes through unchanged.

An empty dir must stay empty, because it is the default argument and leaves the choice to Qt. The loop also needs a definite end: on a drive that is no longer there, the parent of "X:/" is "X:/" again, so the helper gives up and returns the original text. A path to an existing file leads to the folder that holds it, and a link whose target is gone leads to the folder above the link. Network paths on Windows still have to be checked, since going above the server name may end at a drive root.

The comment that says the function passes straight to Qt becomes false and has to change, while its remark about cancelling still holds. A test should open a non-native dialog with two missing levels below a temporary folder and check that it starts in that temporary folder. It should also cover an existing folder, which must be used as given.

@@ -82,6 +82,23 @@
     if (isLink(entry))
         return removeLink(entry);
     return entry.isDir() ? removeFolder(entry.filePath()) : removeFile(entry.filePath());
+}
+
+/// @p folder if it exists, else the nearest folder above it that does. An empty text, and a path of
+/// which nothing exists, come back as they are.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; this one is missing too, such as a drive that is gone.
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return current;
 }
 
 }  // namespace
@@ -212,8 +229,9 @@
 QString CVelmFilePath::getExistingDirectory(QWidget* parent, const QString& caption,
                                             const QString& dir)
 {
-    // Passes straight to Qt; an empty string means the dialog was cancelled.
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // A remembered folder may be gone, so the dialog starts as near to it as possible. An empty
+    // result means the dialog was cancelled.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(dir));
 }
 
 QString CVelmFilePath::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
